The item list benchmarks only measure deals whose description is one short two-line text, both for our JsonText writer and for the nlohmann::json document. Real stores may well hold deals described at length, and there most of the time goes into copying and escaping text rather than writing keys and small fields. The current figures say nothing about that case.

Please also measure a list of 1000 deals with long descriptions that contain characters needing escaping, for both ways of writing. The existing two benchmarks must keep their names, size and data so that earlier figures stay comparable.

Both benchmarks take their rows from `deals`, which has a single parameter, the number of deals. Each row gets the same description, "2 litres, café quality", a line break and "best before Friday". That is 42 bytes with one character to escape, the newline, so it takes 43 bytes between the quotes in the reply. Both benchmarks are registered with `Arg(1000)`, and no argument can make the text any longer.

This matters because the cost of a reply has two parts. One is fixed per deal: the keys, the quotes, the short fields. The other grows with the text and consists of scanning for characters to escape and copying bytes. With a 43-byte description the fixed part probably weighs heavily, so the figures mostly compare how the two libraries handle structure. There is also a detail in `JsonText::list`: it reserves 64 bytes plus 160 per row, which is 160064 bytes for 1000 rows. Long descriptions exceed that reserve, so the buffer has to grow while writing, and that behaviour deserves a measurement of its own.

I give `deals` a second parameter, `extraLines`, with a default of 0. The description is built once, before the loop over the rows: the same short text as now, followed by `extraLines` copies of a further line. That further line starts with a newline and contains a quoted phrase, so it has three characters to escape in 48 bytes and takes 51 bytes once escaped. I want escapes spread through the long text, because a long run of plain characters would flatter any writer that copies such runs quickly.

With `extraLines` at 0 the appending loop does not run, and deal 1 carries the same 42-byte description as today. With the 20 lines of `kLongTextLines`, the description is 42 plus 960, or 1002 bytes, and 43 plus 1020, or 1063 bytes, when written. Over 1000 deals the descriptions alone come to 1063000 bytes, far beyond the 160064 reserved. So the long case really does exercise buffer growth as well as escaping. Whether 1002 bytes is within whatever limit the service puts on a description still has to be checked, but as a size for a long text it seems reasonable.

The obvious alternative is a second benchmark argument, read through `state.range(1)`. I decide against it because the library puts the arguments into the benchmark's name, so `BM_ItemListJsonText/1000` would become something longer. Anyone filtering by name or comparing with older results would lose the match. Registering one function with one argument in one place and two in another does not work either, since a function that reads `state.range(1)` needs a second argument in every registration.

Instead the measuring code moves into two helpers, `writeWithJsonText` and `writeWithNlohmann`, which receive the rows. The existing benchmarks become short functions that pass `deals(count)`, and two new ones pass `deals(count, kLongTextLines)`. Copying the timed loops would also work, but then a field changed in one nlohmann document could be forgotten in the other, and the comparison would quietly become unfair. The rows are still made before the timed loop starts, because they are built as the helper's argument, and that temporary lives until the helper returns.

The comment at the top says that `bench/README.md` has the figures. That would no longer hold for all the benchmarks, so I narrow it to descriptions of typical length. Figures for the long case can go into the README once someone measures them on the machine used for the others, and I do not want to put numbers there that nobody has taken.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, two of them under their present names with the argument 1000. The long ones should process many more bytes per iteration than the typical ones. Throughput in bytes per second is the figure to compare between the two writers, since each helper keeps reporting it from the size of the text it produced.

@@ -1,6 +1,7 @@
 // The service's list replies as it writes them (JsonText, on RapidJSON's
-// writer) beside a nlohmann::json document dumped; bench/README.md has the
-// figures, and those of the hand-written writer this replaced.
+// writer) beside a nlohmann::json document dumped, with descriptions of
+// typical length and with long ones. bench/README.md has the figures for the
+// typical length, and those of the hand-written writer this replaced.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -12,16 +13,24 @@
 using vantory::service::ItemRow;
 using vantory::service::JsonText;
 
+// The lines a long description has beyond the typical one: about 1000 bytes.
+constexpr int kLongTextLines = 20;
+
 // The item list of a store with `count` deals, texts of typical length with
-// a few characters that need escaping.
-std::vector<ItemRow> deals(int count) {
+// a few characters that need escaping. Each description goes on for
+// `extraLines` more lines, which need escaping too.
+std::vector<ItemRow> deals(int count, int extraLines = 0) {
+  std::string description = "2 litres, caf\xC3\xA9 quality\nbest before Friday";
+  for (int line = 0; line < extraLines; ++line) {
+    description += "\nkeeps a week once open, \"shake well\" before use";
+  }
   std::vector<ItemRow> rows;
   for (int i = 0; i < count; ++i) {
     ItemRow row;
     row.id = i + 1;
     row.storeId = 1;
     row.name = "Oat milk \"barista\" " + std::to_string(i);
-    row.description = "2 litres, caf\xC3\xA9 quality\nbest before Friday";
+    row.description = description;
     row.price = "2.90";
     row.postedBy = "Ann Lee";
     row.interested = i * 3;
@@ -31,8 +40,7 @@
   return rows;
 }
 
-void BM_ItemListJsonText(benchmark::State& state) {
-  const auto rows = deals(static_cast<int>(state.range(0)));
+void writeWithJsonText(benchmark::State& state, const std::vector<ItemRow>& rows) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = JsonText::list(
@@ -43,10 +51,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ItemListJsonText(benchmark::State& state) {
+  writeWithJsonText(state, deals(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ItemListJsonText)->Arg(1000);
 
-void BM_ItemListNlohmann(benchmark::State& state) {
-  const auto rows = deals(static_cast<int>(state.range(0)));
+void BM_LongTextItemListJsonText(benchmark::State& state) {
+  writeWithJsonText(state, deals(static_cast<int>(state.range(0)), kLongTextLines));
+}
+BENCHMARK(BM_LongTextItemListJsonText)->Arg(1000);
+
+void writeWithNlohmann(benchmark::State& state, const std::vector<ItemRow>& rows) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::json items = nlohmann::json::array();
@@ -65,6 +81,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_ItemListNlohmann(benchmark::State& state) {
+  writeWithNlohmann(state, deals(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ItemListNlohmann)->Arg(1000);
 
+void BM_LongTextItemListNlohmann(benchmark::State& state) {
+  writeWithNlohmann(state, deals(static_cast<int>(state.range(0)), kLongTextLines));
+}
+BENCHMARK(BM_LongTextItemListNlohmann)->Arg(1000);
+
 }  // namespace
